The JSON form of a `LoopIdentity` does not say which file the piece belongs to. A script working from exported JSON must rebuild the digest to find that out. Please add a writer setting, `Quillmere.includeLoopNames`. When it is true, each identity also carries the members `fingerprint` and `filename`, holding what the methods of those names return. Without the setting the output must stay exactly as it is, because stored files use it. When an identity is read and either member is present but contradicts the other fields, reading should fail with a `JSONError` naming that member.

`encode` writes an identity's fields, ending with `recipe`, and closes the object. Neither the fingerprint nor the file name is among them, although the file name is how a piece is found on disk: the library uses `identity.filename()` plus an extension as the name of the audio file. Someone who holds only the JSON must therefore reproduce the SHA-256 text, including its separators and the nested audio fingerprint. That is a lot to ask of a small script, and a slight mistake yields a plausible but wrong name.

The names cannot simply be written every time. The same `encode` produces stored records, so two more members would change every stored file and make it larger. It has to be something the person writing asks for. `JSONWriter` already has a mechanism for this: a `JSONUserInfo` map travels with the writer, and `isSet` says whether a key holds the truth value true. The existing `omitLegacyMusicFields` key works that way, so I follow the pattern and the `Quillmere.` prefix. A missing entry, a false value or a value of another type all mean that the names are left out.

I considered leaving `encode` alone and letting each exporter write the names next to the identity. Every exporter would then choose its own member names and place, and identities nested inside other records would be missed. With the setting, an identity carries its names wherever it is nested, as long as it is written through the same writer. The key constant stays local to this source file, so an exporter passes the text `Quillmere.includeLoopNames` in its user info. Moving the constant to a header can follow if several places start using it.

Cost matters here, because `filename()` calls `fingerprint()`, and each call computes a digest. Writing both members through the two public methods would hash every identity twice. I therefore move the assembly of the file name into a helper, `filenameWith`, that takes a fingerprint already computed. `filename()` becomes a call to that helper with `fingerprint()`, so its result is the same: mood id, `_b`, blend index, an underscore and the fingerprint. The encoder computes the fingerprint once and uses it for both members. When the setting is absent, the only extra work is one `isSet` lookup and no digest.

The new members go after `recipe`. In the compact form keys keep the order in which they are written, and `JSONMembers` is quickest when keys are asked for in the order in which they stand. Putting the names last leaves the sequence of the existing fields undisturbed. In the sorted and pretty forms the writer orders the keys itself, so the position in `encode` makes no difference there.

Reading deserves a decision too. Once exports contain derived values, someone can change a field by hand and leave the names as they were. Ignoring the names would accept a record that says one thing in its fields and another in its `filename`. I prefer to check them: if `fingerprint` or `filename` is present, it must equal what the fields give, and otherwise a `JSONError` names the member at fault. The names never overwrite anything, since the identity has no place for them and the fields alone decide.

The check must not slow down ordinary loading. It asks for the two optional members first and returns before any hashing when both are absent, which is how records without the setting look. The two extra lookups are probably cheap, because by then the other keys have been asked for, though I infer that from the description of `JSONMembers`. A null counts as absent, as `readOptional` defines it, while a value that is not text is now an error. This does make reading stricter for JSON that already has a member under one of these names, but `encode` as it stands writes neither.

Take mood id `rain` with blend index 3 and recipe 1. In compact form the present output ends with `"recipe":1}`, and without the setting it still does. With the setting, `"recipe":1` is followed by `fingerprint` with its 16 hexadecimal digits, and then by `filename`, which is `rain_b3_` and the same 16 digits.

Now suppose that export has seed 7 and someone changes it to 8 without touching the names. Today `decodeInto` reads the fields up to `recipe` and leaves an identity with seed 8 in `into`, taking no notice of the stale names. With the check, the fingerprint computed from seed 8 differs from the written one, and reading throws an error at `fingerprint`. If only `filename` is wrong, the fingerprint comparison passes and the error names `filename` instead.

A test should pin down that the output without the setting is byte for byte what it is now, and that false or a text under the key changes nothing. With the setting, both members should equal the results of the two methods, and the JSON should read back to an equal identity, with and without a prompt and audio. Further cases are one wrong name at a time, one name alone, and null. The comment at the top of the file says that JSON work never needs the digest, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Builds one text from all fields of an identity, with a unit separator between parts, and takes
  * its SHA-256; the fingerprint, its number and the file name all come from that digest. `digestOf`
  * writes into a buffer on the stack, or into a heap string where the upper bound on the text's
- * length exceeds that buffer. JSON encoding and decoding and `std::hash` work on the fields
- * directly, without the digest.
+ * length exceeds that buffer. `std::hash` works on the fields directly, without the digest, and so
+ * do JSON encoding and decoding, with one exception: the names of a piece, which are written where
+ * the setting `includeLoopNames` asks for them and checked where they are read.
  */
 #include "QuillmereKit/Library/LoopIdentity.hpp"
 
@@ -75,6 +76,41 @@
 
 constexpr std::size_t fingerprintBytes = 8;
 
+// The writer setting under which the truth value true makes `encode` write a piece's fingerprint and file name behind
+// its fields, for readers that have to find the file but cannot compute the digest. A missing entry, another value or
+// another type leaves them out.
+constexpr std::string_view includeLoopNames = "Quillmere.includeLoopNames";
+
+// Takes the fingerprint from the caller, so that whoever needs both names computes one digest only.
+std::string filenameWith(const LoopIdentity& identity, const std::string& fingerprint) {
+    // For example, mood id "rain" with blend index 3 gives "rain_b3_" followed by the 16
+    // fingerprint characters.
+    return identity.moodID + "_b" + std::to_string(identity.blend.index()) + "_" + fingerprint;
+}
+
+// Writes both names as members of the object that the writer is in.
+void encodeNames(JSONWriter& writer, const LoopIdentity& identity) {
+    const std::string fingerprint = identity.fingerprint();
+    writer.member("fingerprint", fingerprint);
+    writer.member("filename", filenameWith(identity, fingerprint));
+}
+
+// The names follow from the fields. Where one is present and says something else, the fields or the name were changed
+// alone, and the record is not to be trusted.
+void checkNames(JSONMembers& members, const LoopIdentity& identity) {
+    std::optional<std::string> fingerprint;
+    std::optional<std::string> filename;
+    members.readOptional("fingerprint", fingerprint);
+    members.readOptional("filename", filename);
+    // Without the setting neither is written, and reading then takes no digest.
+    if (!fingerprint && !filename) return;
+
+    const JSONError mismatch("does not fit the other members");
+    const std::string expected = identity.fingerprint();
+    if (fingerprint && *fingerprint != expected) throw mismatch.inMember("fingerprint");
+    if (filename && *filename != filenameWith(identity, expected)) throw mismatch.inMember("filename");
+}
+
 }  // namespace
 
 std::string LoopIdentity::fingerprint() const {
@@ -92,9 +128,7 @@
 }
 
 std::string LoopIdentity::filename() const {
-    // For example, mood id "rain" with blend index 3 gives "rain_b3_" followed by the 16
-    // fingerprint characters.
-    return moodID + "_b" + std::to_string(blend.index()) + "_" + fingerprint();
+    return filenameWith(*this, fingerprint());
 }
 
 void encode(JSONWriter& writer, const LoopIdentity& identity) {
@@ -108,6 +142,8 @@
     writer.member("prompt", identity.prompt);
     writer.member("audio", identity.audio);
     writer.member("recipe", identity.recipe);
+    // Behind all fields, so that these keep the order in which `decodeInto` asks for them.
+    if (writer.isSet(includeLoopNames)) encodeNames(writer, identity);
     writer.endObject();
 }
 
@@ -130,6 +166,8 @@
     members.readOptional("prompt", into.prompt);
     members.readOptional("audio", into.audio);
     members.read("recipe", into.recipe);
+    // Needs every field, and so comes last.
+    checkNames(members, into);
 }
 
 }  // namespace quillmere
